While TGBusyOverlay is shown and the host works through Step, pressing Alt, F10 or F1, or releasing an extra mouse button over the panel, can still reach the rest of the program: a menu opens, help starts, or a navigation command runs in the middle of the work. Step promises that nothing but painting and cancelling happens. Such input should be dropped during a step. Behaviour under an ordinary message loop should stay as it is.

Pump takes waiting input one message at a time and gives each one to HandleInput. When the message belongs to the panel or its button, HandleInput calls TranslateMessage and DispatchMessage. That is necessary, because otherwise the button could not be clicked or pressed with the space bar. However, a button does not use every message it gets, and the rest goes to DefWindowProc, which does not always keep it inside the window.

This breaks the contract of Step, which says that nothing of the program is called that does not paint, so that the host finds its data as it left them. On the release of Alt or F10, and on WM_SYSCHAR, DefWindowProc sends WM_SYSCOMMAND with SC_KEYMENU to the top-level window. If that window has a menu, its modal loop runs inside DispatchMessage and Step does not return until the menu closes. F1 becomes WM_HELP, and the release of an extra mouse button becomes WM_APPCOMMAND. Both climb the parent chain and probably reach a handler of the host. Since showing the overlay normally moves the focus to the cancel button, the keys are likely to arrive there.

I want to drop these messages in Pump, before HandleInput sees them. Refusing them in HandleInput would be shorter, but OnPreTranslate calls that function too. It serves hosts that work from a timer or another thread and let their own message loop run. There the program expects to be called, and taking Alt away from its menu would be a regression. Dispatching nothing at all to the panel is no option either, because the button needs the mouse and the space bar. So a small predicate names the messages that DefWindowProc turns into something for the program, and Pump skips them.

Take WM_KEYDOWN with VK_F1 for the button. Now HandleInput dispatches it, and WM_HELP goes up through the parents. With the check, Pump discards it and takes the next message. WM_KEYDOWN with VK_SPACE is not matched, so it is dispatched as before, and Escape still reaches the branch that calls Cancel. WM_QUIT is not matched either. That matters because PeekMessage returns it whatever range is asked for, and HandleInput must still set lost and post it again. The key-down of Alt or F10 has to go together with the key-up, since DefWindowProc remembers the first to act on the second.

A test should post WM_SYSCHAR and the F1 key-down to the cancel button, call Step, and check that the top-level window gets neither WM_SYSCOMMAND nor WM_HELP and that Step still returns true. A second one should post Escape behind such a message and expect Step to return false, which shows that the skipped message does not end the loop. It is also worth checking that the same keys still get through when they arrive by way of OnPreTranslate.

@@ -29,6 +29,26 @@
         if (message >= range.first && message <= range.last)
             return true;
     return false;
+}
+
+// What DefWindowProc turns into something for the program when a window of the panel leaves it alone: Alt and
+// F10 open the menu of the top-level window, F1 asks for help, and the extra mouse buttons give commands.
+bool ReachesProgram(const MSG& message)
+{
+    switch (message.message)
+    {
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+    case WM_XBUTTONUP:
+    case WM_NCXBUTTONUP:
+        return true;
+    case WM_KEYDOWN:
+        return message.wParam == VK_F1;
+    default:
+        return false;
+    }
 }
 
 // What users have set going, by menus and scroll bars for example.
@@ -225,8 +245,11 @@
     const std::weak_ptr<int> alive = life;
     panel->UpdateWindow();
     MSG message = {};
+    // The host is in the middle of its work: what would call the program is dropped here, and not in
+    // HandleInput, which also serves a message loop that runs.
     while (!alive.expired() && panel != nullptr && !lost && TakeInput(message))
-        HandleInput(message);
+        if (!ReachesProgram(message))
+            HandleInput(message);
     for (int i = 0; i < MostPaints && ::PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
     {
         if (message.message == WM_QUIT)
@@ -259,6 +282,7 @@
         Cancel();
     else if (IsOwn(message.hwnd))
     {
+        // What the button does not use goes on to DefWindowProc; see ReachesProgram.
         ::TranslateMessage(&message);
         ::DispatchMessage(&message);
     }
